The property tests for the KORVA client read a value back only through the same wrapper that wrote it. If a getter and a setter both reached the same wrong member, the tests would still pass. Please check that a value set through the wrapper arrives under the library's own property name, and that a value stored under that name reads back through the wrapper. Unknown names are tested on ITN alone; cover PNR, PAX and CRL as well, including that a refused call leaves a stored value intact. Also cover SEQ_NO, TKT_NO and clearing a value.

propertiesRoundTrip creates one object per row, reads a member, sets it, and reads it again through the same wrapper. Its two checks are that the first read is empty and that the second equals the value written. Both follow from get and set agreeing with each other. Neither says which member of the library object was actually used.

That matters because the wrapper has two ways to reach a member. The comment above the rows says that the gateway calls some members by position and some by name. A position is easy to get wrong by one entry, and a getter and setter derived from the same wrong number would be wrong together. The test would then see its own value come back and accept it.

Take the row for PNR and BASE_AM, where the value is " 陳 BASE_AM". Suppose both calls landed on TAX_AMB instead. Under the present lines, empty is empty on a fresh object, back equals " 陳 BASE_AM", and the row passes. The amount would be sitting in the wrong field of the booking, and any code that asks the library for BASE_AM by name would get nothing.

The wrapper already offers an independent route. Every object exposes ref(), which gives an ObjectRef, and ObjectRef has getByName and setByName, which go through IDispatch by the property's name. Copying an ObjectRef adds a reference to the same object, so the test can hold one beside the wrapper and look at the same data from the other side. I need no new access to the library for this.

With that reference in hand, the BASE_AM example comes out differently. After o.set the test reads getByName("BASE_AM"), and under the supposed mistake that text is empty while " 陳 BASE_AM" is expected, so the row fails at that comparison. With a correct wrapper both reads give the same text. For members that the wrapper itself calls by name, the additional check is nearly a repetition, but it costs little and keeps working if a member later moves to a position.

I want the opposite direction too. A getter could be right while the setter is wrong, or the reverse, and a write by name followed by o.get tests the getter without involving the setter. The second value has to differ from the first, otherwise a stale read would look correct. I use the member name followed by " 票 ", which still has a blank at its end and a non-ASCII character, so the conversion through setByName is exercised in the same way.

Clearing a value belongs in the same sequence. The present test sees an empty text only on a fresh object, which says nothing about a member that once had content. Setting an empty QString as the last step and checking that both routes read empty covers that. The library does not need to distinguish an unset member from a cleared one for this, because the check uses isEmpty and makes no claim about null strings.

The four branches of the present body are an obstacle here. Each repeats the same four lines for its own type, and the longer sequence would have to be written four times. Pnr, Pax, Crl and Itn are unrelated classes, so a base class reference is not available. A small function template that picks the type from the row's text and hands the new object to a generic lambda lets me write the sequence once. I prefer that to collecting every intermediate text in outer variables, because the comparisons then stand next to the calls they concern.

The final else of the present chain also treats any text other than PNR, PAX or CRL as an ITN. A misspelled kind in a row would quietly test the wrong object. The shared selection names ITN explicitly and ends in QFAIL for anything else. One consequence of using a lambda is that a failed check returns from the lambda only, not from the test slot. That is harmless as long as nothing follows the call, so I keep it as the last statement in each test that uses it.

unknownPropertyThrows has a similar gap in breadth. It asks an ITN for NO_SUCH and tries to set PAXS on it, and stops there. PNR, PAX and CRL are separate types in the wrapper, so an ITN that refuses a bad name is no evidence for the others. Rows suit this better than more statements, because a failure then names the kind. The ITN case with PAXS becomes its own row, so both existing checks remain.

For each row I check get and set through the wrapper, then getByName and setByName on the reference. I expect korva::Error in all four cases and compare no code or message. Neither is fixed by the present test, and pinning one would be a guess. For the row with PAXS this means that reading it from an ITN must also throw, which follows from PAXS not being one of ITN's members.

Throwing is only half of what a caller needs from a refused call. The object should still hold what it held before, so each row first sets a member that the kind really has to "kept" and compares it after the four refusals. On the PAX row that is PAX_NM: the four calls with NO_SUCH throw, and PAX_NM still reads "kept". The present lines set nothing valid on the ITN, so a refused set that overwrote some other member would go unnoticed.

Two members deserve rows of their own. SEQ_NO is a header text of the PNR, and TKT_NO is the PAX member that copiesShareOneObject already uses, yet neither takes part in the round trip. The row names are built from the kind and the member, so the new rows stay distinct from the existing ones. TKT_NO beside TKT_NO5 is also a useful pair, since two such similar names are easy to confuse.

Since the tests now rely on a bare ObjectRef, its lifetime should be pinned down as well. At the end of copiesShareOneObject the optional holds the PAX after the tree has been released. Taking a reference from it, resetting the optional and reading TKT_NO by name should still give "1234567890", because the reference counts on its own. All of this concerns tests only, so the wrapper's behaviour is untouched. Anything that fails here would be a real fault in the wrapper.

@@ -5,6 +5,27 @@
 #include "testhome.h"
 
 #include <QTest>
+
+namespace {
+
+// Creates an object of the named kind and passes it to check. Pnr, Pax, Crl and Itn are separate
+// types, so check is a generic lambda. A failed check returns from that lambda only, so the call
+// must be the last statement of its test.
+template <class Check> void withObject(const QString& object, Check check) {
+    if (object == "PNR") {
+        check(korva::Pnr::create());
+    } else if (object == "PAX") {
+        check(korva::Pax::create());
+    } else if (object == "CRL") {
+        check(korva::Crl::create());
+    } else if (object == "ITN") {
+        check(korva::Itn::create());
+    } else {
+        QFAIL(qPrintable("no such object kind: " + object));
+    }
+}
+
+} // namespace
 
 // Qt test class for the korva:: wrapper layer. Each slot builds its own TestHome, so every test
 // starts from a fresh registration that it can also break. Most tests use the Registered state,
@@ -18,6 +39,7 @@
     void propertiesRoundTrip();
     void collectionsKeepKeys();
     void duplicateAddThrows();
+    void unknownPropertyThrows_data();
     void unknownPropertyThrows();
     void copiesShareOneObject();
     void unregisteredLibraryIsNamed();
@@ -30,9 +52,9 @@
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("name");
     // Members the gateway calls by position, and some it calls by name.
-    for (const char* name : {"RLOC_CD", "COMM_RT", "BASE_AM", "TAX_AMB"})
+    for (const char* name : {"RLOC_CD", "SEQ_NO", "COMM_RT", "BASE_AM", "TAX_AMB"})
         QTest::addRow("PNR %s", name) << "PNR" << name;
-    for (const char* name : {"TKT_AMS", "TKT_TAX", "TKT_NO5", "PAX_NM", "TKT_CJ5"})
+    for (const char* name : {"TKT_AMS", "TKT_TAX", "TKT_NO", "TKT_NO5", "PAX_NM", "TKT_CJ5"})
         QTest::addRow("PAX %s", name) << "PAX" << name;
     for (const char* name : {"CARR_CD", "RLOC_CD"})
         QTest::addRow("CRL %s", name) << "CRL" << name;
@@ -40,41 +62,33 @@
         QTest::addRow("ITN %s", name) << "ITN" << name;
 }
 
-// Pnr, Pax, Crl and Itn are separate types, so each branch repeats the same get, set, get sequence
-// on its own kind.
+// A get that agrees with a set proves only that the two match: both could use the same wrong
+// position. ObjectRef goes by the library's own name, so reading and writing there as well shows
+// that the wrapper reaches the member it was asked for.
 void TestKorvaClient::propertiesRoundTrip() {
     TestHome home(TestHome::Korva::Registered);
     QFETCH(QString, object);
     QFETCH(QString, name);
     const std::string member = name.toStdString();
-    // The value has a blank at each end and a non-ASCII character, so the round trip checks both
+    // The values have blanks at their ends and a non-ASCII character, so the round trip checks both
     // the UTF conversion and whether blanks survive.
     const QString value = QString::fromUtf8(" 陳 ") + name;
-    QString empty, back;
-    if (object == "PNR") {
-        auto o = korva::Pnr::create();
-        empty = o.get(member);
+    const QString second = name + QString::fromUtf8(" 票 ");
+    withObject(object, [&](auto o) {
+        korva::ObjectRef byName = o.ref(); // the same object as o
+        // A fresh object must read as empty before anything is set.
+        QVERIFY(o.get(member).isEmpty());
+        QVERIFY(byName.getByName(member).isEmpty());
         o.set(member, value);
-        back = o.get(member);
-    } else if (object == "PAX") {
-        auto o = korva::Pax::create();
-        empty = o.get(member);
-        o.set(member, value);
-        back = o.get(member);
-    } else if (object == "CRL") {
-        auto o = korva::Crl::create();
-        empty = o.get(member);
-        o.set(member, value);
-        back = o.get(member);
-    } else {
-        auto o = korva::Itn::create();
-        empty = o.get(member);
-        o.set(member, value);
-        back = o.get(member);
-    }
-    // A fresh object must read as empty before anything is set.
-    QVERIFY(empty.isEmpty());
-    QCOMPARE(back, value);
+        QCOMPARE(o.get(member), value);
+        QCOMPARE(byName.getByName(member), value);
+        byName.setByName(member, second);
+        QCOMPARE(o.get(member), second);
+        // A member that had a value can be emptied again.
+        o.set(member, QString());
+        QVERIFY(o.get(member).isEmpty());
+        QVERIFY(byName.getByName(member).isEmpty());
+    });
 }
 
 // Item and find look a member up by its numeric key, not by its position. The crl keys run 3, 2,
@@ -144,12 +158,36 @@
     QCOMPARE(pnr.itns().count(), 1);
 }
 
+// Each row has a member that the kind knows and a name that it does not.
+void TestKorvaClient::unknownPropertyThrows_data() {
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("PNR") << "PNR" << "RLOC_CD" << "NO_SUCH";
+    QTest::newRow("PAX") << "PAX" << "PAX_NM" << "NO_SUCH";
+    QTest::newRow("CRL") << "CRL" << "RLOC_CD" << "NO_SUCH";
+    QTest::newRow("ITN") << "ITN" << "ITN_IDX" << "NO_SUCH";
+    // PAXS is not among ITN's members, so using it fails like an unknown name.
+    QTest::newRow("ITN with PAXS") << "ITN" << "ITN_IDX" << "PAXS";
+}
+
 void TestKorvaClient::unknownPropertyThrows() {
     TestHome home(TestHome::Korva::Registered);
-    auto itn = korva::Itn::create();
-    QVERIFY_THROWS_EXCEPTION(korva::Error, itn.get("NO_SUCH"));
-    // PAXS is not among ITN's members, so setting it fails like an unknown name.
-    QVERIFY_THROWS_EXCEPTION(korva::Error, itn.set("PAXS", "x"));
+    QFETCH(QString, object);
+    QFETCH(QString, known);
+    QFETCH(QString, unknown);
+    const std::string member = known.toStdString();
+    const std::string absent = unknown.toStdString();
+    withObject(object, [&](auto o) {
+        korva::ObjectRef byName = o.ref();
+        o.set(member, "kept");
+        QVERIFY_THROWS_EXCEPTION(korva::Error, o.get(absent));
+        QVERIFY_THROWS_EXCEPTION(korva::Error, o.set(absent, "x"));
+        QVERIFY_THROWS_EXCEPTION(korva::Error, byName.getByName(absent));
+        QVERIFY_THROWS_EXCEPTION(korva::Error, byName.setByName(absent, "x"));
+        // The refused calls leave the stored value alone.
+        QCOMPARE(o.get(member), "kept");
+    });
 }
 
 // Wrapper copies are handles to one underlying object. A value set through copy reads back through
@@ -170,6 +208,10 @@
     }
     // The member outlives the released tree while held.
     QCOMPARE(kept->get("TKT_NO"), "1234567890");
+    // A bare reference counts as well: it keeps the member after the last wrapper is gone.
+    const korva::ObjectRef ref = kept->ref();
+    kept.reset();
+    QCOMPARE(ref.getByName("TKT_NO"), "1234567890");
 }
 
 // Without registration, activation throws kNotRegistered. Its message names the registration
